Start-up, pointer tracking and redrawing rely on cheap picture handling: files are read only when a picture is asked for, bytes are not copied, and a set named again is not noted again. The picture tests barely hold this. The cursor check passes however many times a set is noted, and no test draws or names the same pictures repeatedly. A slowdown or an ever-growing list in these paths would go unnoticed. Please have the tests pin these properties for the resources, the tool cursor, widget pictures, canvas drawing and displayed pictures, keeping the existing checks at least as strict.

The paths that matter for speed here belong to the host, and this file is their test. Nothing in the test code is itself hot, so making it run faster would gain nothing. What I can usefully do is turn the host's cost rules into checks: a named picture needs only its file, bytes stay where they lie, and repeated naming leaves the records at the same size. If one of those rules is lost, a plug-in still shows the right pictures, so only a dedicated check would reveal it.

The clearest weakness is the cursor check in the runtime test. The `used` lambda calls `std::any_of` over `host().pictureUses()`, so it only says that a set with the right owner and ids is present. Host promises more, namely that every set is noted once. A tool names its cursor in the track callback, which makes pointer movement exactly the place where a list could grow without limit.

Take the set starting 18010, 18012, 18011 as an example. If noting simply appended an entry each time, one hover would leave one entry and fifty further hovers would leave fifty-one. Under `std::any_of` both states give true and the test passes. With `std::count_if` and an expected value of 1, fifty-one entries fail. The same count on `b->icons()` tightens the check on the tool's own icons, and a count of 1 still implies the presence that the old check asked for.

I hover at the same point, {40, 50}, every time. The plug-in's track callback could choose a different cursor elsewhere, and then a growing total would not be a fault. For the same reason I count the one set I know and do not compare the total size of the list in that test. The repetition comes after the checks on `c`, so those still describe the state after a single hover.

For widgets, the test already checks that the set of 24004 is noted once, but there the repetition is only the normal and rollover halves of one call. I want the case of a plug-in that switches a button's pictures as its state changes. Setting 24004 again and again could be cut short by a comparison with the current value, so I alternate between the set starting 18010, which `known` has already named, and 24004. Both sets are on the list by then, so the size of `uses` must not move, and the missing pictures must stay at three.

Drawing has the same shape, and it probably repeats more often than anything else here. The current test renders the canvas once and expects `{true, false}` for 26001 and 26000. A shortcut for sets already seen could easily return true for the broken file on a second draw, or could list it once per draw. Rendering fifty more times, with `drawn` cleared before each render, catches both. If each draw listed the bad file again, the missing list would go from 3 to 53, whereas the rule keeps it at 3.

A display asking for a picture goes through `host.picture`, which notes a file that is not a PNG. The present check asks for 26000 once and finds the fourth line. Asking another fifty times must leave four lines, because the host documents each missing id as listed once. I also compare the data pointer of 26001 with the one the resources give, since `Picture` holds a `std::string_view` and the bytes should not be duplicated on the way to the display.

On the resources side, `namesFile` exists so that naming a picture at start-up does not bring its file into memory, and the IDTOFILE test never calls it. The ids already in that test cover its cases well. Id 100 is a good picture, 102 names notes.txt, which is there but is no PNG, 103 names a file the resources lack, and 999 is not named. The interesting one is 102, where `namesFile` is true while `picture` gives nothing.

To pin when a kept file is read, I use a 24-byte buffer of zeros handed over with `addKept`. While it holds zeros, `namesFile(8)` is true and `picture(8)` is empty. Then the header from `pngHead(12, 6)` is copied into the same buffer, and `picture(8)` must give 12 by 6. An implementation that parsed the file when it was handed over, or remembered the first failure, would still answer with no picture. `std::string::copy` writes into the existing storage, so the view the resources hold stays valid, and the size assertion before it guards against writing past the end.

That check has a limit. It shows that the answer of `namesFile` does not depend on the contents, and that nothing read earlier is reused for `picture`. It cannot show that `namesFile` never touches a byte. Proving that would take protected memory pages and platform calls, which is too much machinery for a host test and would tie it to one operating system. I also considered timing the calls, but a threshold in milliseconds fails on a busy machine and says little about the cause, whereas list sizes and pointers give the same answer on every run.

The zero-copy check on the module's files already compares one pointer, and I widen it. Two ids that name the same file should share the module's bytes, and `file` should hand out that same memory. After `add` replaces a.png, both ids should move together to the new bytes and away from the module's. In the runtime test I make the same comparison for the real plug-in's marker, asking for it twice and once by file name. That holds whether the framework hands its files over as kept or as owned bytes, because either way the view points into storage that does not change in between.

Every expectation rests on behaviour the host and the resources already document, so I expect no change to either of them. Fifty repetitions are enough to make growth unmistakable, and they should cost the suite very little. The listing of a missing id once across separate calls is the rule I lean on most, and it is worth confirming first when the tests run.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(r.picture(103)) << "a file the resources lack";
     EXPECT_FALSE(r.picture(999)) << "an id IDTOFILE does not name";
     EXPECT_EQ(r.fileName(103), "gone.png");
+    // Naming a picture asks for its file alone, whatever the file holds.
+    EXPECT_TRUE(r.namesFile(100));
+    EXPECT_TRUE(r.namesFile(102)) << "a file that is not a PNG is there all the same";
+    EXPECT_FALSE(r.namesFile(103)) << "a file the resources lack";
+    EXPECT_FALSE(r.namesFile(999)) << "an id IDTOFILE does not name";
     EXPECT_EQ(r.problems(), (std::vector<std::string>{"IDTOFILE line 6: not an id and a file name: \"abc x.png\"",
                                                       "IDTOFILE line 7: not an id and a file name: \"104\"",
                                                       "IDTOFILE line 8: not one file name: \"a b.png\"",
@@ -58,13 +63,38 @@
     PluginResources r;
     const std::string module = pngHead(16, 8);
     r.addKept("a.png", module);
-    r.addKept("IDTOFILE", "7 a.png\n");
+    r.addKept("IDTOFILE", "7 a.png\n9 a.png\n");
     ASSERT_TRUE(r.picture(7));
     EXPECT_EQ(r.picture(7)->png.data(), module.data());
     EXPECT_EQ(r.picture(7)->width, 16);
+    ASSERT_TRUE(r.picture(9));
+    EXPECT_EQ(r.picture(9)->png.data(), module.data()) << "two ids of one file share its bytes";
+    ASSERT_TRUE(r.file("a.png"));
+    EXPECT_EQ(r.file("a.png")->data(), module.data());
     r.add("a.png", pngHead(4, 4));
     ASSERT_TRUE(r.picture(7));
     EXPECT_EQ(r.picture(7)->width, 4);
+    ASSERT_TRUE(r.picture(9));
+    EXPECT_NE(r.picture(7)->png.data(), module.data());
+    EXPECT_EQ(r.picture(9)->png.data(), r.picture(7)->png.data());
+}
+
+// A plug-in names every picture it may show when it starts. Whether a file is there does not hang on what it
+// holds, and its picture is read when it is asked for, from the bytes as they then stand.
+TEST(PluginResources, AKeptFileIsReadWhenItsPictureIsAskedFor) {
+    PluginResources r;
+    std::string module(24, '\0');  // no picture yet
+    r.addKept("late.png", module);
+    r.addKept("IDTOFILE", "8 late.png\n");
+    EXPECT_TRUE(r.namesFile(8));
+    EXPECT_FALSE(r.picture(8));
+    const std::string head = pngHead(12, 6);
+    ASSERT_EQ(head.size(), module.size());
+    head.copy(module.data(), head.size());
+    ASSERT_TRUE(r.picture(8));
+    EXPECT_EQ(r.picture(8)->width, 12);
+    EXPECT_EQ(r.picture(8)->height, 6);
+    EXPECT_EQ(r.picture(8)->png.data(), module.data());
 }
 
 TEST(PluginResources, TheFileNameSaysTheScaleAPictureWasMadeFor) {
@@ -119,6 +149,10 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->fileName, "testMarker.png");
     EXPECT_EQ(marker->width, 10);
+    // Asked for again, by id or by file name, it is the same bytes and no copy of them.
+    ASSERT_TRUE(p->resources.file(marker->fileName));
+    EXPECT_EQ(p->resources.file(marker->fileName)->data(), marker->png.data());
+    EXPECT_EQ(p->resources.picture(22036)->png.data(), marker->png.data());
     const auto toolB2x = p->resources.picture(18011);
     ASSERT_TRUE(toolB2x);
     EXPECT_EQ(toolB2x->fileName, "testToolB@2x.png");
@@ -142,12 +176,14 @@
     EXPECT_EQ(c.images, (std::array<int, 3>{18010, 18012, 18011}));
     EXPECT_EQ(c.hotX, 12);
     EXPECT_EQ(c.owner, p);
-    const auto used = [&](const std::array<int, 10>& ids) {
-        return std::any_of(host().pictureUses().begin(), host().pictureUses().end(),
-                           [&](const qorhost::Host::PictureUse& u) { return u.owner == p && u.ids == ids; });
+    // The track callback runs at every move of the pointer; the set it names is noted once all the same.
+    for (int i = 0; i < 50; ++i) session->hover({40, 50});
+    const auto timesNoted = [&](const std::array<int, 10>& ids) {
+        return std::count_if(host().pictureUses().begin(), host().pictureUses().end(),
+                             [&](const qorhost::Host::PictureUse& u) { return u.owner == p && u.ids == ids; });
     };
-    EXPECT_TRUE(used({18010, 18012, 18011, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(used(b->icons()));
+    EXPECT_EQ(timesNoted({18010, 18012, 18011, 0, 0, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(timesNoted(b->icons()), 1);
 
     session->stop();
     EXPECT_TRUE(host().pictureUses().empty());
@@ -176,6 +212,14 @@
     // Each set is noted once (its rollover set is the same one), with the place it was first named.
     const auto& uses = host.pictureUses();
     EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.ids[0] == 24004; }), 1);
+    // A plug-in may switch a widget's pictures over and over: neither list grows with sets already named.
+    const std::size_t noted = uses.size();
+    for (int i = 0; i < 50; ++i) {
+        unknown.setImages(ImageWithRolloverIDs(ImageIDs(18010, 18012, 18011, 18015, 18017, 18016)));
+        unknown.setImages(ImageWithRolloverIDs(ImageIDs(24004)));
+    }
+    EXPECT_EQ(uses.size(), noted);
+    EXPECT_EQ(host.missingPictures().size(), 3u);
 }
 
 // A picture named for later (a widget's, a tool's icon) needs only its file among the resources: its bytes are
@@ -205,12 +249,25 @@
     EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
     ASSERT_EQ(host.missingPictures().size(), 3u);
     EXPECT_EQ(host.missingPictures()[2], "custom widget drawing: no picture 26000 among the resources of ui test");
+    // Drawn again and again, each picture is answered as at first, and neither list grows.
+    const std::size_t noted = host.pictureUses().size();
+    for (int i = 0; i < 50; ++i) {
+        drawn.clear();
+        ui.render(canvas.handle());
+        EXPECT_EQ(drawn, (std::vector<bool>{true, false})) << "draw " << i;
+    }
+    EXPECT_EQ(host.pictureUses().size(), noted);
+    EXPECT_EQ(host.missingPictures().size(), 3u);
 
     // Shown (as a display shows the widget's picture), the bad file is listed where it was named first.
     EXPECT_FALSE(host.picture(plugin, 26000));
     EXPECT_TRUE(host.picture(plugin, 26001));
     ASSERT_EQ(host.missingPictures().size(), 4u);
     EXPECT_EQ(host.missingPictures()[3], "widget: no picture 26000 among the resources of ui test");
+    // A display asks at every paint: the bad file stays listed once, and a good one is the resources' own bytes.
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(host.picture(plugin, 26000));
+    EXPECT_EQ(host.missingPictures().size(), 4u);
+    EXPECT_EQ(host.picture(plugin, 26001)->png.data(), plugin->resources.picture(26001)->png.data());
 }
 
 }  // namespace
